When the visible window has no move left, the no-moves sequence drops the movable basic pieces and refills the empty squares with random colours. Nothing checks the result, so the new pieces can again hold no group of three, and the player sits through the whole sequence only to face another dead field. After the refill, the visible window should hold at least one move wherever its squares allow one, preferably at a place the hint would rate highly. Pieces that stay through the exchange must keep their colour, and a refill that already holds a move must stay exactly as drawn.

Phase 2 of noMovesSequence walks the visible window, and each empty square gets a basic piece whose colour comes from GameField::randomKind. Each piece also gets a fall overlay. Then the countdown is set and noMovesPhase becomes 3. No step between the last setItem and that phase change looks at what the colours add up to, so whether the player gets a playable field is left to chance.

On an open window, chance is usually kind. The risk grows when most squares hold pieces that survive phase 1, because only a few squares are then redrawn. A crowded window is probably also the kind that runs out of moves in the first place. In that case the announcement, the falling pieces and the refill can all run for nothing, and the player has to wait for the next idle search to start the sequence over.

The check itself exists already. showHintOrNoMoves calls computeHintGroups and accepts a group of three or more cells as a move. If the refill uses the same search and the same size test, the sequence and the hint cannot disagree about what a move is. I therefore move the size test into a small holdsLine function that both places call, together with the comment that explains why size alone is enough.

The simplest repair would be to redraw the whole refill until a group turns up. I reject that because it has no natural end: with two isolated free squares among boxes, no draw ever succeeds, so the loop would need an arbitrary limit. It would also discard a random field that may need only one different piece. Looking directly for a place where a group can be made either finds one or proves that there is none.

That search can be small. Three connected cells always consist of a middle cell and two of its side neighbours, so trying each visible cell as the middle, with each pair from the four side steps, covers every possible trio. Any larger group that contains a refilled piece also contains a connected trio with that piece in it, so trios are enough. The four steps are the ones collectGroup already walks, so I give them one shared array in the same order and the flood fill behaves as before.

For each trio I need the colour that would join it. Pieces that stayed have to agree: each must have a colour, and those that are not wildcards must share one. If they fix a colour, the trio takes it. If they are wildcards, or if all three pieces are exchangeable, the trio takes the colour already drawn for its first exchangeable piece. A trio without an exchangeable piece is useless, because nothing in it may be recoloured.

Which pieces are exchangeable is the question phase 1 already answers with its three-part condition: a colour other than -1, movable, and of kind ELEMENT_BASIC. I turn that condition into isExchangeable and use it in both phases. Phase 1 releases every such piece in the window, so the ones present after the refill should be the ones phase 2 has just created. This relies on nothing else placing pieces while the sequence waits between the two phases, which seems safe because play is suspended but still deserves a check. It also spares me a separate list of refilled cells.

Several trios will often qualify. Taking the first would always put the rescue as near the window's first column as the candidates allow, which would look odd and help nobody. rateHintGroup already expresses which cells are useful to the player, and it needs only their positions and the path, not a common colour. So I rate each candidate with it and keep the first one with the highest rating. It returns 0 when the path is empty, so I use the same null test as showHintOrNoMoves, and a set of candidates that all rate 0 still yields one.

As a first example, suppose the only free squares are (4, 2), (5, 2) and (6, 2), the rest of the window holds colourless boxes, and randomKind gives 1, 2 and 3. Today these three colours stay and the sequence ends with no move. Under the new code computeHintGroups finds three groups of one cell, so the search runs. Its only valid trio has (5, 2) in the middle and (4, 2) first, which makes the colour 1. The pieces at (5, 2) and (6, 2) are replaced with colour 1, and the window holds a group of three.

As a second example, keep the same layout but let (5, 2) hold a locked piece of colour 4, which is not movable and so survives phase 1. If the two free squares draw 1 and 3, the present code leaves 1, 4, 3. The new code treats 4 as fixed and recolours both neighbours to 4, while the locked piece keeps its colour. If instead (4, 2) and (6, 2) held locked pieces of colours 4 and 2 around one free square, no colour would fit, and the drawn piece would stay as it is.

That last case is a real limit, and I accept it. When the surviving pieces leave no room for a group, the sequence finishes as it does today, and recolouring or removing boxes and locked pieces would change the rules of the level. Cells outside the field need care too, because phase 2 fills by the window alone while collectGroup refuses neighbours that fail field.inField. My search applies both the window test and the field test to all three cells, so a trio it offers is one the flood fill can walk.

The check comes after the filling loop and not inside it. Each randomKind call therefore still happens in the same order, and a refill that already has a group is not touched. Recoloured squares receive a new piece through setItem, which is described as replacing the piece and telling it its cell. The fall overlay belongs to the square, so it should carry on with the new piece, and the player sees the right colour from the start of the fall.

The extra work is limited: it is one hint search per refill and, only after an unlucky draw, six neighbour pairs for each visible cell. computeHintGroups overwrites hintGroups, but showHintOrNoMoves rebuilds that list before reading it. The state update calls noMovesSequence without arguments and takes nothing back, so that call needs no attention, and the phase numbers and countdown values are unchanged.

A test should set up a window with only a few free squares, run the sequence past phase 2, and expect a group of three for every possible draw. It should pin down the locked piece of colour 4, which must keep its colour while its neighbours take it. It should also cover two locked colours that clash around a single free square, where the sequence still ends normally. Finally, a refill that already contains a group should keep exactly the colours it drew.

@@ -1,6 +1,7 @@
 // An idle player's hint, the search for a move behind it, and the sequence that replaces a
-// field with no move left.
+// field with no move left by one that has a move wherever its squares allow one.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/media/cursor.h"
@@ -10,13 +11,85 @@
 #include "game/core/square_element.h"
 #include "game/play/game.h"
 
+namespace {
+
+// The fewest cells a line can have.
+constexpr size_t kShortestLine = 3;
+
+// From a cell to its left, right, upper and lower neighbour.
+constexpr std::array<IntPoint, 4> kSideSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// Three connected cells and the colour that makes them a group.
+struct MoveSpot {
+  std::vector<IntPoint> cells;
+  int color;
+};
+
+// Size alone is enough: in a connected group of three or more cells, a line of three can be
+// drawn that includes the coloured cell the group started from.
+bool holdsLine(const std::vector<IntPoint>& group) { return group.size() >= kShortestLine; }
+
+// The pieces the no-moves sequence may take away or recolour.
+bool isExchangeable(const T_GameField_Square& s) {
+  return s.getItemColor() != -1 && s.isMovable() && s.getItemKind() == ELEMENT_BASIC;
+}
+
+// The colour that joins the cells once their exchangeable pieces take it, or -1 when there is
+// none. The pieces that stay must agree on a colour; wildcards among them agree with any.
+int joiningColor(GameField& field, const std::vector<IntPoint>& cells) {
+  int fixedColor = 0, drawnColor = 0;
+  for (const IntPoint cell : cells) {
+    const T_GameField_Square& s = field.getSquare(cell.x, cell.y);
+    const int color = s.getItemColor();
+    if (isExchangeable(s)) {
+      if (drawnColor == 0) drawnColor = color;
+    } else if (color == -1 || (color > 0 && fixedColor > 0 && color != fixedColor)) {
+      return -1;
+    } else if (color > 0) {
+      fixedColor = color;
+    }
+  }
+  // Without an exchangeable piece there is nothing to recolour.
+  if (drawnColor == 0) return -1;
+  return fixedColor > 0 ? fixedColor : drawnColor;
+}
+
+// The places in the window where recolouring exchangeable pieces gives a group of three. Three
+// connected cells are always a middle cell and two of its side neighbours, so trying each cell
+// as the middle misses none.
+std::vector<MoveSpot> findMoveSpots(GameField& field, const IntRect& window) {
+  std::vector<MoveSpot> spots;
+  const auto usable = [&](IntPoint p) { return window.contains(p) && field.inField(p); };
+  for (int col = window.x1; col <= window.x2; ++col) {
+    for (int row = window.y1; row <= window.y2; ++row) {
+      const IntPoint middle{col, row};
+      if (!usable(middle)) continue;
+      for (size_t a = 0; a < kSideSteps.size(); ++a) {
+        const IntPoint first{col + kSideSteps[a].x, row + kSideSteps[a].y};
+        if (!usable(first)) continue;
+        for (size_t b = a + 1; b < kSideSteps.size(); ++b) {
+          const IntPoint second{col + kSideSteps[b].x, row + kSideSteps[b].y};
+          if (!usable(second)) continue;
+          const std::vector<IntPoint> cells{first, middle, second};
+          const int color = joiningColor(field, cells);
+          if (color != -1) spots.push_back({cells, color});
+        }
+      }
+    }
+  }
+  return spots;
+}
+
+}  // namespace
+
 // Looks for groups of touching pieces of one colour in the visible window, marks the best one for
 // an idle player, and exchanges the pieces when no group is big enough. showHintOrNoMoves drives
 // it: computeHintGroups rebuilds hintGroups through the recursive collectGroup, rateHintGroup
 // scores the groups of three or more, and the winner gets a help overlay. Without a winner it
 // resets noMovesPhase and asks for another state. From then on noMovesSequence works through its
-// phases, timed by sequenceCountdown, until it hands line input back. Cells outside visibleCells
-// do not count as moves.
+// phases, timed by sequenceCountdown, until it hands line input back. Its refill runs the same
+// search over the new field and, when no group is big enough, recolours new pieces at the best of
+// the places findMoveSpots lists. Cells outside visibleCells do not count as moves.
 void T_Game::computeHintGroups() {
   hintGroups.clear();
   for (auto& row : visitedMarks) std::fill(std::begin(row), std::end(row), false);
@@ -48,7 +121,7 @@
 void T_Game::collectGroup(IntPoint cell, int color, std::vector<IntPoint>& group) {
   visited(cell) = true;
   group.push_back(cell);
-  for (const IntPoint step : {IntPoint{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+  for (const IntPoint step : kSideSteps) {
     const IntPoint next{cell.x + step.x, cell.y + step.y};
     // The window test has to come before visited(), which would index outside the marks for a cell
     // beyond the edge.
@@ -58,6 +131,8 @@
   }
 }
 
+// Looks at where the cells lie and at the path, not at the pieces' colours, so the refill can also
+// rate cells that are yet to become a group.
 int T_Game::rateHintGroup(const std::vector<IntPoint>& group) {
   const std::vector<IntPoint>& path = field.getPath();
   if (path.empty()) return 0;
@@ -85,9 +160,7 @@
   const std::vector<IntPoint>* best = nullptr;
   int bestRating = 0;
   for (const std::vector<IntPoint>& group : hintGroups) {
-    // Size alone is enough: in a connected group of three or more cells, a line of three can be
-    // drawn that includes the coloured cell the group started from.
-    if (group.size() < 3) continue;
+    if (!holdsLine(group)) continue;
     const int rating = rateHintGroup(group);
     // The first group that is big enough wins whatever its rating, even 0. Without the null test,
     // a field whose groups all rate 0 would be taken for one without moves.
@@ -129,8 +202,7 @@
           T_GameField_Square& s = field.getSquare(col, row);
           // Pieces that are not basic or cannot move stay where they are, and the refill below
           // passes them over because their squares are not empty.
-          if (s.getItemColor() == -1 || !s.isMovable() || s.getItemKind() != ELEMENT_BASIC)
-            continue;
+          if (!isExchangeable(s)) continue;
           const IntPoint c = cellCentre({col, row});
           CFX fx(data_names::kFxElementFallStart, static_cast<float>(c.x), static_cast<float>(c.y),
                  static_cast<float>(c.x), 1000.0f);
@@ -159,6 +231,29 @@
           s.setOverlay(std::move(fall), data_names::kSoundElementFall, false);
         }
       }
+      // The random colours may hold no move either. Then the place the hint would rate best gets
+      // one colour; phase 1 took the old exchangeable pieces, so only new ones are replaced.
+      computeHintGroups();
+      if (std::none_of(hintGroups.begin(), hintGroups.end(), holdsLine)) {
+        const std::vector<MoveSpot> spots = findMoveSpots(field, w);
+        const MoveSpot* best = nullptr;
+        int bestRating = 0;
+        for (const MoveSpot& spot : spots) {
+          const int rating = rateHintGroup(spot.cells);
+          if (!best || rating > bestRating) {
+            best = &spot;
+            bestRating = rating;
+          }
+        }
+        // No spot at all: the pieces that stayed leave no room for a move.
+        if (best) {
+          for (const IntPoint cell : best->cells) {
+            T_GameField_Square& s = squareAt(cell);
+            if (isExchangeable(s) && s.getItemColor() != best->color)
+              s.setItem(createSquareElement(ELEMENT_BASIC, best->color), cell.x, cell.y);
+          }
+        }
+      }
       sequenceCountdown.set(constants.no_moves_phase2_time);
       noMovesPhase = 3;
       break;
